The test for registering plug-ins of the same name only adds two plug-ins called "updater" and checks that the name is listed once. It would still pass if the first plug-in were kept and the second dropped, or if a replacement also threw out unrelated plug-ins.

Please extend the tests so they show that the later plug-in of a name is the one kept and that a plug-in of another name survives. For the plug-in store, they should also show where a replacement lands in the registration order, because start-up initialises plug-ins in that order.

The existing AppBuilder test registers two plug-ins that are both named "updater" and compares plugin_names() with a vector holding "updater" once. That proves the list has no duplicate, but the test's title promises more: that adding a plug-in replaces the one of the same name. A name list cannot show which of two equally named objects survived, so the replacement itself goes unchecked.

Two wrong behaviours illustrate the gap. If the builder kept the first "updater" and discarded the second, plugin_names() would still give {"updater"} and the assertion would hold. If the builder emptied its list before each addition, the result would also be {"updater"}, because no plug-in of another name is there to go missing. Either fault would matter to an application that overrides a plug-in or registers several.

To tell the two objects apart I need a plug-in whose identity a test can observe. Plugin has three pure virtual functions, name, initialize and handle, so a small NamedPlugin can implement them with a fixed name, a successful initialize and no answer to any command. Its destructor appends a tag to a vector that the test owns. The builder takes plug-ins as std::unique_ptr, so replacing one destroys it, and the tag in the vector says which one went. I prefer this to adding real updater plug-ins with different settings, since nothing in plugin_names() would reveal the difference between them.

In the builder test I register "notes", then "updater" tagged "first", and check that nothing has been destroyed yet. Then I register "updater" tagged "second". The vector must now be {"first"} and the names {"notes", "updater"}. A builder that kept the earlier plug-in would put "second" in the vector instead, and one that cleared its list would already have written "notes" before the first check. Both faults pass today's assertion and fail here.

The builder's declaration says only that it replaces a plug-in of the same name, without saying where the replacement goes. I therefore register "updater" last both times, so that the expected names are the same whether the replacement takes the old position or goes to the end. The builder probably shares its list helper with PluginStore, but the test does not have to depend on that.

PluginStore is where the order is documented. Its add removes any plug-in of the same name first, and the store holds plug-ins in registration order, which is also the order in which initialize_all runs them. So the store test registers "updater", then "notes", then "updater" again, and expects {"notes", "updater"}. A store that swapped the new plug-in into the old position would give {"updater", "notes"}, and start-up would then initialise the replacement earlier than its registration suggests.

The store also offers find, which allows a direct check of identity. The test takes the replacement's raw pointer before moving the std::unique_ptr into add, and expects find("updater") to return that same pointer. The pointer stays valid because the store owns the object until the end of the test. I keep the destruction check as well, because it shows that the old plug-in has really been released and is not merely hidden from lookup.

Lifetime is the one trap in this design. Plug-ins that are still held when a test ends write their tags as the builder or store is destroyed, so the vector has to be declared first in order to outlive them. A comment in the builder test says so. Expected vectors with two elements also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma. Since the store is now used by name, its header is included directly, and the opening comment mentions the plug-in list. The existing "updater" test stays, as it still covers the real updater plug-in's name. None of the new tests needs a platform or a running application.

@@ -1,12 +1,13 @@
 // The small pieces the bridge and start-up rest on: command names, the
-// bridge key, the page script, the updater's settings check and the
-// storage folders.
+// bridge key, the page script, the updater's settings check, the
+// storage folders and the list of plug-ins.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 
 #include "app/application.hpp"
+#include "app/plugin_store.hpp"
 #include "app/storage_paths.hpp"
 #include "app/updater_plugin.hpp"
 #include "bridge/bridge_key.hpp"
@@ -222,6 +223,25 @@
   EXPECT_EQ(app::start_url(WindowUrl{WindowUrl::Kind::External, "https://example.com/a"}), "https://example.com/a");
 }
 
+// A plug-in that is only a name. Its destructor writes `tag` to `gone`, so a test can tell which
+// of two plug-ins of the same name was let go.
+class NamedPlugin final : public app::Plugin {
+ public:
+  NamedPlugin(std::string name, std::string tag, std::vector<std::string>& gone)
+      : name_(std::move(name)), tag_(std::move(tag)), gone_(gone) {}
+  ~NamedPlugin() override { gone_.push_back(tag_); }
+  [[nodiscard]] std::string_view name() const override { return name_; }
+  Status initialize(const app::PluginEnvironment&) override { return success(); }
+  std::optional<bridge::Answer> handle(std::string_view, const bridge::Call&, const app::PluginEnvironment&) override {
+    return std::nullopt;
+  }
+
+ private:
+  std::string name_;
+  std::string tag_;
+  std::vector<std::string>& gone_;
+};
+
 TEST(AppBuilder, AddingAPluginReplacesOneOfTheSameName) {
   app::AppBuilder builder;
   // Both plugins are named "updater", so the second replaces the first and plugin_names lists the
@@ -229,6 +249,18 @@
   builder.plugin(app::updater_plugin(updater::test::no_network));
   builder.plugin(app::updater_plugin(updater::test::no_network));
   EXPECT_EQ(builder.plugin_names(), std::vector<std::string>{"updater"});
+}
+
+TEST(AppBuilder, KeepsTheLaterPluginOfANameAndTheOtherNames) {
+  // Declared before the builder: the plug-ins it still holds write here when it is destroyed.
+  std::vector<std::string> gone;
+  app::AppBuilder builder;
+  builder.plugin(std::make_unique<NamedPlugin>("notes", "notes", gone));
+  builder.plugin(std::make_unique<NamedPlugin>("updater", "first", gone));
+  EXPECT_TRUE(gone.empty());
+  builder.plugin(std::make_unique<NamedPlugin>("updater", "second", gone));
+  EXPECT_EQ(gone, std::vector<std::string>{"first"});
+  EXPECT_EQ(builder.plugin_names(), (std::vector<std::string>{"notes", "updater"}));
 }
 
 TEST(AppBuilder, EachBuilderDrawsItsOwnKey) {
@@ -249,5 +281,19 @@
   EXPECT_EQ(built.error(), "the context holds no asset table");
 }
 
+// Plug-ins are initialised in the store's order, so a replacement counts as registered last.
+TEST(PluginStore, AReplacementGoesToTheEndOfTheOrder) {
+  std::vector<std::string> gone;
+  app::PluginStore store;
+  store.add(std::make_unique<NamedPlugin>("updater", "first", gone));
+  store.add(std::make_unique<NamedPlugin>("notes", "notes", gone));
+  auto replacement = std::make_unique<NamedPlugin>("updater", "second", gone);
+  const app::Plugin* added = replacement.get();
+  store.add(std::move(replacement));
+  EXPECT_EQ(gone, std::vector<std::string>{"first"});
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"notes", "updater"}));
+  EXPECT_EQ(store.find("updater"), added);
+}
+
 }  // namespace
 }  // namespace brimhale
